In FakePageServices, each setter of a window setting that takes a value writes out the same two steps by hand: record the call, then store the value the page reads back. Nothing ties the steps together, so a new setter that forgets one still compiles and misleads whichever page test uses it. The rule that channel, octave and velocity are recorded raw but stored limited is also repeated in each of those setters. State both behaviours once and have these setters rely on them. Recorded lines, stored values and limits must stay exactly as they are.

The fake makes two promises about a window setting. A call to its setter leaves a line of text that a test can compare, and the page afterwards reads back the value it set. At present each setter keeps both promises by itself: setClockOutput calls record with its name and `on`, then assigns `on` to values.clockOutput, and setPlayingMode, setPortScanActive and the others follow the same shape with a different name and member.

The weakness is that the pairing exists only as a habit. If someone adds a setter and leaves out the assignment, the call still shows up in the recorded lines, but the page reads the old value. If the record call is left out, the page behaves well and the test never learns that the setter was called. Neither slip is a compile error, and both look at first like a fault in the page under test rather than in the fake.

Three setters carry a second rule. setCurrentChannel, setKeyboardOctave and setKeyboardVelocity record the raw argument and store a limited one. That order is deliberate, because a test should be able to see that a page asked for too much. Today it is explained by a comment in each of the three bodies, and it would be easy to limit the argument first and record the result by mistake.

I therefore want one function that records a value and keeps it, and a second that does the same with a range. recordAndKeep takes the list of lines, the call name, the value asked for and a reference to the member that keeps it. recordAndKeepLimited takes the lowest and highest allowed value as well, records the value asked for, and stores the result of juce::jlimit.

The obvious form would be a private member next to record, but a new member has to be declared in the class, and I want this to stay inside the implementation file. A free function in the anonymous namespace has the opposite problem: record is a private member, so such a function cannot call it. What the free function really needs is only the text of the line, and building that text uses nothing of the object.

So the line building moves out of record into a free function template, callLine, which returns the finished juce::String. record keeps its signature and simply adds what callLine returns to `recorded`. The two new functions receive `recorded` by reference from the setters, which are members and may pass it on. There is still exactly one place that decides how a line looks, so a setter's line and a plain recorded call cannot drift apart in format.

callLine has to come after the argText overloads. For an `int` or `bool` argument the compiler finds only the overloads declared before the template, since those types bring no namespace of their own into the lookup. Placing it at the end of the anonymous namespace satisfies that. It is also important that the static type survives the extra step, because a `bool` must still be written as 1 or 0 by its own overload. recordAndKeep deduces Value from both the argument and the member, so a setter that passes a `bool` for an `int` member does not compile, which is a small extra check.

A flag shows the plain case. With setClockOutput (true), the present lines add "setClockOutput 1" and set values.clockOutput to true. Under the new lines, recordAndKeep is called with `on` as `bool`, callLine picks the `bool` overload and produces the same "setClockOutput 1", and the same member becomes true.

The channel shows the limited case. With setCurrentChannel (20), the present lines record "setCurrentChannel 20" and store 16, and with 0 they record "setCurrentChannel 0" and store 1. The new body passes the range 1 to 16 to recordAndKeepLimited, which adds the line from the raw 20 and stores 16, and handles 0 the same way as before. For the octave the range stays 0 to 6, so 9 is recorded as 9 and kept as 6, and for the velocity it stays 0 to 127.

recordPageCode is the one setter that touches two members, so its order deserves care. The old current page has to reach values.previousPage before values.currentPage is overwritten. I copy it first and then let recordAndKeep record the code and store it as current. With current 3 and a call with code 5, previous becomes 3, current becomes 5, and the line reads "recordPageCode 5", just as it does now. The line is now added after the first assignment instead of before it, but nothing can observe the object between those two statements.

setAboutShown stays as it is. It takes no argument, its line is the bare name, and it always stores true. Pushing it through recordAndKeep would either put a 1 into the recorded line or require a special case in the shared function, and both are worse than two plain statements. That is why I limit the shared behaviour to setters that are given a value.

I considered skipping the line when the value asked for equals the value already kept, since a single function would make that easy. It would be wrong here. The library window's test expects "setCurrentHostProgram 4" twice in a row, so a repeated call with the same slot has to leave a line each time. recordAndKeep therefore compares nothing and always records and stores. I also considered a macro that would define a whole setter from a name and a member, but it would hide the function definitions from a text search and save little once each body is a single call.

Some comments have to follow the code. The one at the top says that lines are built by record, which stops being true for these setters, so it should name callLine. The reason for recording the raw value now belongs with recordAndKeepLimited, while the short examples in the three limited setters remain useful and stay there. The notes that the getter reads `values` are still correct, but they now stand above the single call.

Because the result is meant to be identical, the existing page tests are the main safeguard: they compare whole lines, so any slip in format or order of calls would show up in them. The things worth pinning down directly are a setter for each kind of value. A flag should record 1 and read back true, the channel should record 20 and read back 16, and a page code should move the former current code to previous. A repeated setCurrentHostProgram with the same slot should leave two lines. Those cases pass with the present lines as well, which is exactly what a rewrite like this should satisfy.

@@ -1,6 +1,6 @@
 /*
  * Stands in for the plug-in's page services so one page can be tested alone. Each call that would
- * change or send something only appends a text line built by record, and setters for the window's
+ * change or send something only appends a text line built by callLine, and setters for the window's
  * own settings also update `values`, which the inline getters read back. Every other read is
  * forwarded to a real MidiCntrState through a StateServices wrapper (`reads`). The constructor
  * must build the simulated ports, then the state, then `reads`, and only then copy the state's
@@ -28,15 +28,43 @@
 // A block's bytes come out as hex pairs separated by blanks (two bytes F0 7E give "f0 7e"); an
 // empty block gives an empty string, so the recorded line then ends in a blank.
 juce::String argText (const juce::MemoryBlock& b)  { return juce::String::toHexString (b.getData(), (int) b.getSize()); }
+
+// Builds one line from the call name and each argument in order, each preceded by a single blank.
+// It stands after the argText overloads because it only finds those declared before it.
+template <typename... Args>
+juce::String callLine (const char* name, const Args&... args)
+{
+    juce::String line (name);
+    ((line << " " << argText (args)), ...);
+    return line;
+}
+
+// What the setter of a window setting does: the call is recorded with the value asked for, and that
+// value is stored in `kept`, the member of `values` the matching getter reads back. Without the
+// line a test would miss the call; without the value the page would not see what it just set.
+// A call that repeats the present value is recorded like any other.
+template <typename Value>
+void recordAndKeep (juce::StringArray& lines, const char* name, Value asked, Value& kept)
+{
+    lines.add (callLine (name, asked));
+    kept = asked;
+}
+
+// The same for a number with a range. The line shows the value asked for, not the limited one, so a
+// test can tell that a page went outside the range; only the kept value is limited.
+void recordAndKeepLimited (juce::StringArray& lines, const char* name, int asked, int& kept,
+                           int lowest, int highest)
+{
+    lines.add (callLine (name, asked));
+    kept = juce::jlimit (lowest, highest, asked);
+}
 } // namespace
 
-// Builds one line from the call name and each argument in order, each preceded by a single blank.
+// For the calls that are recorded and not carried out.
 template <typename... Args>
 void FakePageServices::record (const char* name, const Args&... args)
 {
-    juce::String line (name);
-    ((line << " " << argText (args)), ...);
-    recorded.add (line);
+    recorded.add (callLine (name, args...));
 }
 
 // The order below matters: `values` is seeded from `reads`, which needs `state`.
@@ -131,8 +159,7 @@
 // set.
 void FakePageServices::setPlayingMode (int mode)
 {
-    record ("setPlayingMode", mode);
-    values.playingMode = mode;
+    recordAndKeep (recorded, "setPlayingMode", mode, values.playingMode);
 }
 
 void FakePageServices::resendChannelPrograms() { record ("resendChannelPrograms"); }
@@ -159,8 +186,7 @@
 // Stored as given, with no limits, unlike the channel.
 void FakePageServices::setCurrentMultiNumber (int multi)
 {
-    record ("setCurrentMultiNumber", multi);
-    values.currentMultiNumber = multi;
+    recordAndKeep (recorded, "setCurrentMultiNumber", multi, values.currentMultiNumber);
 }
 
 void FakePageServices::storeObject (int type, int number, const juce::MemoryBlock& bytes, const juce::MemoryBlock& nameBlock)
@@ -196,9 +222,8 @@
 
 void FakePageServices::setRepliesToTransfer (bool on)
 {
-    record ("setRepliesToTransfer", on);
     // The getter reads `values`, so the page sees the flag it just set.
-    values.repliesToTransfer = on;
+    recordAndKeep (recorded, "setRepliesToTransfer", on, values.repliesToTransfer);
 }
 
 //==============================================================================
@@ -260,9 +285,8 @@
 
 void FakePageServices::setPortScanActive (bool on)
 {
-    record ("setPortScanActive", on);
     // Stored in `values`, which the inline isPortScanActive reads back.
-    values.portScanActive = on;
+    recordAndKeep (recorded, "setPortScanActive", on, values.portScanActive);
 }
 
 //==============================================================================
@@ -276,26 +300,22 @@
 // inline getters return it straight away.
 void FakePageServices::setClockOutput (bool on)
 {
-    record ("setClockOutput", on);
-    values.clockOutput = on;
+    recordAndKeep (recorded, "setClockOutput", on, values.clockOutput);
 }
 
 void FakePageServices::setProgramChangeAutomation (bool on)
 {
-    record ("setProgramChangeAutomation", on);
-    values.programChangeAutomation = on;
+    recordAndKeep (recorded, "setProgramChangeAutomation", on, values.programChangeAutomation);
 }
 
 void FakePageServices::setThruHostToOut (bool on)
 {
-    record ("setThruHostToOut", on);
-    values.thruHostToOut = on;
+    recordAndKeep (recorded, "setThruHostToOut", on, values.thruHostToOut);
 }
 
 void FakePageServices::setThruInToHost (bool on)
 {
-    record ("setThruInToHost", on);
-    values.thruInToHost = on;
+    recordAndKeep (recorded, "setThruInToHost", on, values.thruInToHost);
 }
 
 // Audio settings come from the real state and have no setters here.
@@ -309,10 +329,9 @@
 //==============================================================================
 void FakePageServices::setCurrentChannel (int channel)
 {
-    // The raw argument is recorded and the clamped value stored: setCurrentChannel (20) records
-    // "setCurrentChannel 20", yet getCurrentChannel then returns 16, and 0 becomes 1.
-    record ("setCurrentChannel", channel);
-    values.currentChannel = juce::jlimit (1, 16, channel);
+    // setCurrentChannel (20) records "setCurrentChannel 20", yet getCurrentChannel then returns 16,
+    // and 0 becomes 1.
+    recordAndKeepLimited (recorded, "setCurrentChannel", channel, values.currentChannel, 1, 16);
 }
 
 // The old current page must be copied to previous before current is overwritten: with current 3,
@@ -320,37 +339,33 @@
 // equal current.
 void FakePageServices::recordPageCode (PanelPageCode code)
 {
-    record ("recordPageCode", code);
     values.previousPage = values.currentPage;
-    values.currentPage = code;
+    recordAndKeep (recorded, "recordPageCode", code, values.currentPage);
 }
 
 void FakePageServices::setKeyboardStripShown (bool shown)
 {
-    record ("setKeyboardStripShown", shown);
-    values.keyboardStripShown = shown;
+    recordAndKeep (recorded, "setKeyboardStripShown", shown, values.keyboardStripShown);
 }
 
 void FakePageServices::setAboutShown()
 {
     // The flag can only ever be set to true here; the reset comes only by assigning `values`
-    // directly.
+    // directly. With no argument to record, the two steps are written out.
     record ("setAboutShown");
     values.aboutShown = true;
 }
 
 void FakePageServices::setKeyboardOctave (int octave)
 {
-    record ("setKeyboardOctave", octave);
-    // Clamped to 0 through 6 after recording the raw value, so 9 is recorded but read back as 6.
-    values.keyboardOctave = juce::jlimit (0, 6, octave);
+    // 9 is recorded but read back as 6.
+    recordAndKeepLimited (recorded, "setKeyboardOctave", octave, values.keyboardOctave, 0, 6);
 }
 
 void FakePageServices::setKeyboardVelocity (int velocity)
 {
-    record ("setKeyboardVelocity", velocity);
-    // Clamped to 0 through 127, so a recorded 200 reads back as 127.
-    values.keyboardVelocity = juce::jlimit (0, 127, velocity);
+    // A recorded 200 reads back as 127.
+    recordAndKeepLimited (recorded, "setKeyboardVelocity", velocity, values.keyboardVelocity, 0, 127);
 }
 
 //==============================================================================
@@ -378,9 +393,8 @@
 
 void FakePageServices::setCurrentHostProgram (int slot)
 {
-    record ("setCurrentHostProgram", slot);
     // Stored as given, so getCurrentHostProgram returns the slot just set.
-    values.currentHostProgram = slot;
+    recordAndKeep (recorded, "setCurrentHostProgram", slot, values.currentHostProgram);
 }
 
 juce::MemoryBlock FakePageServices::getBankState()                     { return reads->getBankState(); }
